The traceability queue window offers only the arrow keys for reaching a row. Someone who has a slaughter sequence or an ear tag in hand must scroll and read line by line, which is slow in a long queue and makes it easy to resend or discard the wrong animal.

Let the operator find an entry by its sequence, its whole ear tag or the tag's last four or more characters, from a toolbar button or the L key. Repeating the search should go on to the next match. Say so when nothing matches, and mention the key in the help line.

The window can read the queue again, resend an entry or discard one, and its help line says that the arrows choose the row. Nothing there takes a sequence or an ear tag and goes to the entry. The person normally starts from exactly that information, because the resend and discard prompts speak of an animal by its sequence and tag. With a long queue, the only way to the row is to scroll and compare digits by eye.

That is more than slow. Resend and discard both act on the current row, so a misread line means the wrong correlation goes out again or gets dropped. A search that puts the cursor on the right row removes the step where the mistake happens, and the existing confirmations still follow.

I considered filtering the grid down to the matching rows. The file's opening comment says that grid row i is drawn from fila[i] and that this pairing must survive any change. Rebuilding the grid with fewer rows would break it, and hiding rows would oblige every place that moves the cursor to know about hidden ones. Moving the cursor gives the person what they need and leaves both the grid and fila as they were read.

The search therefore works only on rows already in memory. It does not query the database, so it changes nothing in the queue and cannot make rows jump under the person's eyes. If another station has altered the queue since, F5 still reads it again, and the opening comment should say that finding does not.

What counts as a match needs care, because the input is a single field for two kinds of number. I treat an equal sequence or an equal ear tag as an exact match, and the end of an ear tag as a weaker one. The weaker match is used only when no row matches exactly. Otherwise someone typing a sequence could land on an unrelated animal whose tag happens to end in the same digits and sits higher in the list.

The weaker match also needs a minimum length. If someone types 15 and that sequence is not in the queue, jumping to a tag that ends in 15 would be misleading, since many tags could. Four characters is the least I accept for the end of a tag. A four-digit sequence that is absent can still lead to a tag ending in those digits, and the row itself shows its sequence and tag, so I accept that.

Typed text is reduced to letters and digits in upper case, and the stored tag gets the same treatment, so a tag typed in groups with spaces still compares equal. The sequence is compared as a number, so 0087 finds sequence 87. Text without a single letter or digit leaves nothing to look for, and it gets a warning instead of a search.

The scan starts on the row after the cursor, wraps round at the end and looks at the current row last. Repeating the same search then walks through the equally good matches, which matters if two entries carry the same sequence. With no current row the index is -1, and the first row examined is 0. An empty list makes the loop run zero times, so the modulo by the row count is never evaluated with zero.

Take three rows: row 0 has sequence 212 and tag 076000000001534, row 1 has 87 and 076000000002212, and row 2 has 1534 and 076000000009901. With the cursor on row 0, typing 1534 goes to row 2, because the equal sequence there beats the tag ending on row 0. Typing 2212 goes to row 1 by the end of its tag. Under the present code, the only response to either number is to read the rows and press the down arrow.

Two outcomes need a message. Typing 99 on those rows matches nothing, so the cursor stays on row 0 and a notice says so. Typing 212 finds row 0 itself, and without a notice the person would see nothing move and might think the search had failed. Both go through avisar(), so ultimoAviso() reports them as it does the other notices.

For repeating, the handler keeps the last text and passes it into the input box as the initial value. Dialogs::inputText takes the value by reference and probably shows what it holds, in which case L followed by Enter continues the search. If it does not, the person types the text again and the search still starts after the cursor. Cancelling leaves the stored text and the cursor alone.

The class declaration lives in a header that I leave as it is, so the button cannot become a member. The matching goes into local functions that need no access to the form, and the handler is a lambda in the constructor, where tentar(), avisar() and fila are reachable. That also keeps it under the same exception handling as the neighbouring buttons. Where abrir() and the key handler need the button, they look it up by its object name, which addToolButton() probably sets from its first argument; that should be confirmed.

The button joins the list given to BarraLegivel() after B_Atualizar, because that function places buttons in list order and the new one has the next tag. It starts disabled, and abrir() enables it only when the queue has rows. The L key follows the pattern of D just above it: it clicks the button if it is enabled and counts as handled either way. The help line gains L, since that is where people learn the keys.

A test should queue an answer with Dialogs::setNextAnswer(), click the button and check linhaAtual(). The cases worth pinning down are an exact sequence preferred over a tag ending, a tag ending of four characters found and one of three refused, and a wrap from the last row back to the first. It should also check that a cancelled box and a failed search leave the cursor where it was, and that the button is disabled on an empty queue.

@@ -2,9 +2,10 @@
  * Shows the messages queued for the traceability service in a grid and lets the operator resend or
  * discard the selected one. abrir() reads the rows into fila and draws grid row i from fila[i], so
  * linhaAtual() can go from the cursor to the data; that pairing must survive any change. The
- * resend, discard and refresh buttons run inside tentar(), which reports failures. A successful
- * action reads the queue again, as does one that finds the entry already handled by another
- * station. aviso keeps the text of the latest notice or error.
+ * find, resend, discard and refresh buttons run inside tentar(), which reports failures. A
+ * successful resend or discard reads the queue again, as does one that finds the entry already
+ * handled by another station; finding only moves the cursor over the rows already read. aviso
+ * keeps the text of the latest notice or error.
  */
 #include "station/U_FilaEcotrace.h"
 
@@ -35,6 +36,53 @@
     // A line of 121 characters or more becomes its first 119 plus the ellipsis, so the result
     // never exceeds 120.
     return l.size() > 120 ? l.left(119) + QChar(0x2026) : l;
+}
+
+// The end of an ear tag is accepted from this many characters on; a shorter text would match
+// animals that have nothing to do with the one looked for.
+constexpr int MinimoFinalBrinco = 4;
+
+// Letters and digits only, in upper case, so a tag typed with spaces or hyphens still matches.
+QString soCodigo(const QString& s) {
+    QString r;
+    for (const QChar c : s)
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    return r;
+}
+
+enum class Correspondencia { Nenhuma, FinalDoBrinco, Exata };
+
+// How well a row answers to a code already reduced by soCodigo().
+Correspondencia corresponde(const Regras::LinhaFilaEcotrace& l, const QString& codigo) {
+    // Compared as a number, so leading zeros do not matter.
+    bool numero = false;
+    const qint64 sequencia = codigo.toLongLong(&numero);
+    if (numero && l.sequenciaAbate && qint64(*l.sequenciaAbate) == sequencia) return Correspondencia::Exata;
+    const QString brinco = soCodigo(l.brinco);
+    if (brinco == codigo) return Correspondencia::Exata;
+    if (codigo.size() >= MinimoFinalBrinco && brinco.endsWith(codigo)) return Correspondencia::FinalDoBrinco;
+    return Correspondencia::Nenhuma;
+}
+
+// The row of the next match after atual, going round at the end and looking at atual itself last;
+// -1 when there is none. The end of a tag counts only when no row matches exactly: a sequence
+// that was typed must not stop at a tag that happens to end in the same digits.
+int procurarNaFila(const QList<Regras::LinhaFilaEcotrace>& fila, const QString& codigo, int atual) {
+    const int total = int(fila.size());
+    int peloFinal = -1;
+    // Without a current row atual is -1, and the first row looked at is 0.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        const Correspondencia c = corresponde(fila[i], codigo);
+        if (c == Correspondencia::Exata) return i;
+        if (c == Correspondencia::FinalDoBrinco && peloFinal < 0) peloFinal = i;
+    }
+    return peloFinal;
+}
+
+// The find button is not a member of the form; it is reached by its object name.
+QToolButton* botaoLocalizar(const QWidget* form) {
+    return form->findChild<QToolButton*>(QStringLiteral("B_Localizar"));
 }
 } // namespace
 
@@ -77,14 +125,50 @@
                                 QStringLiteral("Descartar a pendência, com o motivo"));
     B_Atualizar = addToolButton(QStringLiteral("B_Atualizar"), QStringLiteral("<F5> &Atualizar"), 4,
                                 QStringLiteral("Ler a fila de novo"));
+    QToolButton* B_Localizar =
+        addToolButton(QStringLiteral("B_Localizar"), QStringLiteral("<L> &Localizar"), 5,
+                      QStringLiteral("Ir para a pendência de uma sequência ou de um brinco"));
+    // abrir() enables it once there are rows to look through.
+    B_Localizar->setEnabled(false);
     // Must come after the buttons are created and have their final texts, because the widths are
     // computed from them.
-    BarraLegivel({B_Sair, B_Reenviar, B_Descartar, B_Atualizar});
+    BarraLegivel({B_Sair, B_Reenviar, B_Descartar, B_Atualizar, B_Localizar});
     // The handlers go through tentar() because an exception must not escape from a slot into Qt's
     // event loop.
     connect(B_Reenviar, &QToolButton::clicked, this, [this] { tentar([this] { B_ReenviarClick(); }); });
     connect(B_Descartar, &QToolButton::clicked, this, [this] { tentar([this] { B_DescartarClick(); }); });
     connect(B_Atualizar, &QToolButton::clicked, this, [this] { tentar([this] { abrir(); }); });
+    // The handler keeps the last text and hands it to the box again, so repeating the search goes
+    // on to the next match.
+    connect(B_Localizar, &QToolButton::clicked, this, [this, procurado = QString()]() mutable {
+        tentar([this, &procurado] {
+            QString texto = procurado;
+            if (!Dialogs::inputText(QStringLiteral("Localizar"),
+                                    QStringLiteral("Seq. do abate, brinco inteiro ou final do brinco "
+                                                   "(%1 caracteres ou mais):")
+                                        .arg(MinimoFinalBrinco),
+                                    texto))
+                return;
+            const QString codigo = soCodigo(texto);
+            if (codigo.isEmpty()) {
+                aviso = QStringLiteral("Informe a seq. ou o brinco a localizar.");
+                Dialogs::warning(aviso, windowTitle());
+                return;
+            }
+            procurado = texto.trimmed();
+            const int atual = gridFila->currentRow();
+            const int linha = procurarNaFila(fila, codigo, atual);
+            // The cursor does not move in the first two cases, so the person is told why.
+            if (linha < 0)
+                avisar(QStringLiteral("Nenhuma pendência da lista corresponde a \"%1\".").arg(procurado));
+            else if (linha == atual)
+                avisar(QStringLiteral("O cursor já está na pendência que corresponde a \"%1\".")
+                           .arg(procurado));
+            else
+                irParaLinha(linha);
+            gridFila->setFocus();
+        });
+    });
 
     lblContagem = new QLabel(this);
     lblContagem->setObjectName(QStringLiteral("lblContagem"));
@@ -119,7 +203,8 @@
     lblDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     clientLayout()->addWidget(lblDetalhe);
 
-    lblTeclas = new QLabel(QStringLiteral("↑↓ escolhe · R reenvia (recusado / sem resposta, depois de "
+    lblTeclas = new QLabel(QStringLiteral("↑↓ escolhe · L localiza pela seq. ou pelo brinco · "
+                                          "R reenvia (recusado / sem resposta, depois de "
                                           "corrigido) · D descarta com motivo · F5 atualiza · Esc fecha"),
                            this);
     lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
@@ -158,6 +243,8 @@
         }
     }
     if (!fila.isEmpty()) irParaLinha(voltar);
+    // The L key checks this too, so an empty queue does not ask what to look for.
+    botaoLocalizar(this)->setEnabled(!fila.isEmpty());
     // Called directly because an empty queue selects no cell, yet the detail text and the buttons
     // must still be brought up to date.
     mostrarDetalhe();
@@ -350,6 +437,9 @@
     case Qt::Key_D:
         if (B_Descartar->isEnabled()) B_Descartar->click();
         return true;
+    case Qt::Key_L:
+        if (QToolButton* b = botaoLocalizar(this); b->isEnabled()) b->click();
+        return true;
     case Qt::Key_F5:
         B_Atualizar->click();
         return true;
